The selection table for ground shadows runs with one slot, and each of its cases expects that slot to be used. It therefore never shows a pair being refused. The "below minimum" case passes even if the minimum strength is ignored, because the other caster is stronger anyway.

Extend the selection tests to cover unlit, unflagged and too-weak pairs leaving slots free, a spare slot beside a refused pair, and a changed minimum strength. Also cover a pair that stops qualifying while it holds a slot, and its later return. Existing cases must keep their checks.

The loop in SelectionCases configures a manager with exactly one slot of edge 64, calls SelectPairs and expects the answer 1 for every case. It then compares the caster and the intensity of slot 0. With that shape a case can say who wins the slot, but it cannot say that nobody should get it, and it cannot say that a second slot should have stayed empty.

The "below minimum" case shows why this matters. Caster 1 has strength 0.1, caster 2 has strength 0.5, and caster 2 is expected in the slot. The "stronger later" case already establishes that a later caster with a stronger light comes first, so caster 2 wins on strength alone. If the selection ignored m_minShadowStrength completely, this case would still pass, although the minimum is the rule it is named after.

The "intensity 0" and "no shadow flag" cases are better, because there the refused pair has strength 0.9 against 0.5 and would win if it were not refused. Even so, they only show that the pair loses to somebody else. A selection that fell back to a refused pair when no other was left would satisfy them as well.

I want to extend the table rather than write a separate test for each refusal, because the existing loop already does the configuring and comparing. Three trailing members of Case with default initializers are enough: the number of slots, the expected number in use, and an own minimum strength. The existing rows do not mention them, so they still run with one slot and still expect one in use. The file already relies on C++17 through its structured binding, so an aggregate with default member initializers is fine here.

The minimum strength needs a little care. I could give the option the default 0.2, which is the initial value of m_minShadowStrength, but then the loop would overwrite the manager's own setting in every case and the table would no longer test what the manager starts with. A negative default that means "leave the manager alone" avoids that. The value is written after Configure, so the result does not depend on whether Configure touches this member.

With two slots, the "below minimum" input becomes a real test. The casters have strengths 0.1 and 0.5, and the expected answer is 1, with caster 2 in slot 0 and slot 1 empty. A selection that ignored the minimum would have a free slot for caster 1 and answer 2. A caster of strength 0.1 on its own should give 0 slots in use, and the same caster should take the slot once the minimum is lowered to 0.05. In the other direction, a minimum of 0.6 should keep out a pair of strength 0.5 that has a free slot waiting for it.

For the refused rows the comparison of the intensity has to be conditional. A slot that holds no pair has no intensity worth specifying, and I do not want to fix whatever value happens to be left there. The check therefore applies whenever at least one slot is expected in use, which includes every present row. Instead, the loop checks that each slot past the expected count has neither a caster nor a light. I also assert the number of slots first, so that a wrong configuration ends the test before slot 0 is read. One further row gives two qualifying casters a slot each, so that the table has a case with two slots in use as well.

The table always starts from a fresh manager, so it cannot show what happens to a pair that already holds a slot. Pairs keep their slots across frames, which makes this the place where a stale shadow could survive after its light has stopped qualifying. That needs a sequence of selections and fits a small test of its own, next to the one about pairs keeping their slots.

In that test, caster 1 takes the slot at time 1 with strength 0.5. At time 5 the same pair comes back without the shadow flag, with intensity 0, or with strength 0.1, and the answer should be 0 with the slot's caster and light cleared. At time 7 the original pair returns and should be accepted again. Its m_startTime should then be 7 and not 1, because assigning a pair to a slot restarts the fade-in. If the slot had only been hidden and not freed, the old start time would give that away.

I leave m_maxLightsPerCaster out of this. How the selection treats several lights of one caster when slots are free is a separate question and still has to be checked in the selection itself. Everything here rests on the flag, intensity and strength rules that the present cases already state, so the tests need nothing new from the manager.

@@ -99,6 +99,11 @@
         std::vector<CShadowCandidate> casters;
         CBoundedObject* expectCaster;
         float expectIntensity;
+        // Options: the slots there are, how many of them end in use, and the minimum strength where
+        // the case sets its own (negative: the manager's).
+        int32_t slots = 1;
+        int32_t expectCount = 1;
+        float minStrength = -1.0f;
     };
     const Case cases[] = {
         // Casters come sorted: with equal strength the first wins the one slot.
@@ -111,18 +116,38 @@
         {"stronger later", {Candidate(1, {Lit(1, 0.3f)}), Candidate(2, {Lit(1, 0.9f)})}, Caster(2), 1.0f},
         {"intensity 0", {Candidate(1, {Lit(1, 0.9f, 0x4, 0.0f)}), Candidate(2, {Lit(1, 0.5f, 0x4, 0.6f)})},
          Caster(2), 0.6f},
+        {"only intensity 0", {Candidate(1, {Lit(1, 0.9f, 0x4, 0.0f)})}, nullptr, 0.0f, 1, 0},
         {"flag 0x400", {Candidate(1, {Lit(1, 0.9f, 0x404, 0.0f)})}, Caster(1), 1.0f},
         {"no shadow flag", {Candidate(1, {Lit(1, 0.9f, 0x0)}), Candidate(2, {Lit(1, 0.5f)})}, Caster(2), 1.0f},
+        {"only without shadow flag", {Candidate(1, {Lit(1, 0.9f, 0x0)})}, nullptr, 0.0f, 1, 0},
         {"below minimum", {Candidate(1, {Lit(1, 0.1f)}), Candidate(2, {Lit(1, 0.5f)})}, Caster(2), 1.0f},
+        // A refused pair does not take a slot that is left over either.
+        {"below minimum, slot left", {Candidate(1, {Lit(1, 0.1f)}), Candidate(2, {Lit(1, 0.5f)})}, Caster(2),
+         1.0f, 2, 1},
+        {"only below minimum", {Candidate(1, {Lit(1, 0.1f)})}, nullptr, 0.0f, 1, 0},
+        {"minimum lowered", {Candidate(1, {Lit(1, 0.1f)})}, Caster(1), 1.0f, 1, 1, 0.05f},
+        {"minimum raised", {Candidate(1, {Lit(1, 0.5f)}), Candidate(2, {Lit(1, 0.9f)})}, Caster(2), 1.0f, 2, 1,
+         0.6f},
+        {"a slot for each", {Candidate(1, {Lit(1, 0.3f)}), Candidate(2, {Lit(1, 0.9f)})}, Caster(2), 1.0f, 2, 2},
     };
     for (const Case& c : cases)
     {
         CGroundShadowManager manager;
-        manager.Configure(nullptr, nullptr, Counts({{6, 1}}), 40.0f);
+        manager.Configure(nullptr, nullptr, Counts({{6, c.slots}}), 40.0f);
+        ASSERT_EQ(manager.m_slots.size(), size_t(c.slots)) << c.name;
+        if (c.minStrength >= 0.0f)
+            manager.m_minShadowStrength = c.minStrength;
         std::vector<CShadowCandidate> casters = c.casters;
-        EXPECT_EQ(manager.SelectPairs(casters, 0.0f), 1) << c.name;
+        EXPECT_EQ(manager.SelectPairs(casters, 0.0f), c.expectCount) << c.name;
         EXPECT_EQ(manager.m_slots[0]->m_caster, c.expectCaster) << c.name;
-        EXPECT_FLOAT_EQ(manager.m_slots[0]->m_intensity, c.expectIntensity) << c.name;
+        if (c.expectCount > 0)
+            EXPECT_FLOAT_EQ(manager.m_slots[0]->m_intensity, c.expectIntensity) << c.name;
+        // The slots past the selected pairs are free.
+        for (size_t i = size_t(c.expectCount); i < manager.m_slots.size(); ++i)
+        {
+            EXPECT_EQ(manager.m_slots[i]->m_caster, nullptr) << c.name;
+            EXPECT_EQ(manager.m_slots[i]->m_light, nullptr) << c.name;
+        }
     }
     // Two lights on one caster: the stronger is kept.
     CGroundShadowManager manager;
@@ -156,6 +181,32 @@
         EXPECT_EQ(int32_t(slot->m_material->GetPrimaryBitmap()->GetWidth()), slot->m_edge);
 }
 
+// A pair that no longer qualifies gives its slot back; when it returns, its fade-in starts again.
+TEST(GroundShadows, PairsThatStopQualifyingFreeTheirSlot)
+{
+    const struct
+    {
+        const char* name;
+        CShadowCandidate::Light light;
+    } cases[] = {
+        {"no shadow flag", Lit(1, 0.5f, 0x0)},
+        {"intensity 0", Lit(1, 0.5f, 0x4, 0.0f)},
+        {"below minimum", Lit(1, 0.1f)},
+    };
+    for (const auto& c : cases)
+    {
+        CGroundShadowManager manager;
+        manager.Configure(nullptr, nullptr, Counts({{6, 1}}), 40.0f);
+        EXPECT_EQ(manager.SelectPairs({Candidate(1, {Lit(1, 0.5f)})}, 1.0f), 1) << c.name;
+        EXPECT_EQ(manager.SelectPairs({Candidate(1, {c.light})}, 5.0f), 0) << c.name;
+        EXPECT_EQ(manager.m_slots[0]->m_caster, nullptr) << c.name;
+        EXPECT_EQ(manager.m_slots[0]->m_light, nullptr) << c.name;
+        EXPECT_EQ(manager.SelectPairs({Candidate(1, {Lit(1, 0.5f)})}, 7.0f), 1) << c.name;
+        EXPECT_EQ(manager.m_slots[0]->m_caster, Caster(1)) << c.name;
+        EXPECT_FLOAT_EQ(manager.m_slots[0]->m_startTime, 7.0f) << c.name;
+    }
+}
+
 // Slot textures are named, clamped and darken what lies under them.
 TEST(GroundShadows, SlotMaterials)
 {
